The repair of stored settings on load is hard to extend safely. The rules live in one long switch, their order in a separate switch of step numbers, and a step count has to be kept in line by hand. A rule whose step lies past that count is skipped silently, and its field keeps the default.

Make each rule's repair stand on its own and state the order in one place. A setting whose rule has no place in that order, or a text colour repaired before the season and the custom-colour flag, must not compile. Loaded values, repair records and their order, log texts and save requests stay as they are.

Three pieces have to agree today before a stored value is repaired. krok_opravy turns a rule into a step number, POCET_KROKOV_OPRAVY says how many steps the loop in oprav_config runs, and oprav_hodnotu holds the actual repair of all the rules in one switch. The compiler does not tie these pieces together, so whoever adds a rule has to remember every one of them.

The failure is quiet. The comment on POCET_KROKOV_OPRAVY already admits it: the constant must stay one above the highest number krok_opravy returns, and a rule with a higher step is skipped. If someone gives a new rule step 8 and leaves the constant at 8, the loop ends at step 7 and the field keeps its default. The operator's value is ignored, with no repair record and no log line.

A second gap sits at the end of krok_opravy. A rule missing from its switch falls through to the final return and lands in step 7. If it is also missing from oprav_hodnotu, that switch does nothing for it, and the result is again a default that nobody asked for. At best a compiler warning about an unhandled enumerator points to the mistake.

The order itself matters for one rule. FarbaTextu dereferences the result of farba_obdobia without a test, and it reads pouzit_vlastnu_farbu from the repaired struct. The season therefore has to be checked against its list first, and the flag has to be set first. At present only the numbers 3, 5 and 6 in krok_opravy and a few comments protect that order.

I want one function per kind of repair and one ordered list, KROKY_OPRAVY, that pairs rules with functions. The position in the list is the step, so no number and no count need maintaining. The loop in oprav_config takes its bound from the size of the list and calls the function stored there. Adding a rule then means writing its function and giving it a line in the list.

The obvious simpler list has one rule per entry, but that would change something a caller can observe. The four whole-number rules share step 0, and within a step the rows are visited in table order. Suppose the file holds about_last_tab as 9 and about_font_size as 4. The first is clamped to 6 and the second falls back to 12, and r.opravy lists them in that order, because about_last_tab stands earlier in the table.

With a separate entry per rule and CeleVRozsahu first, about_font_size would be recorded before about_last_tab. That is why a KrokOpravy holds up to four rules, with the unused places left as empty optionals. The whole-number rules go into one entry with oprav_cele_cislo, so both the values 6 and 12 and the order of their records come out exactly as now.

With a constexpr list, the compiler can check what the comments only ask for. miesto_kroku returns the position of a rule's step, or the size of the list when the rule is absent. Running the TOBRIN_NASTAVENIA macro once more gives one static_assert per setting, and its message begins with the setting's key. Two further assertions require the steps of JedenZoZoznamu and Pravdivost to come before the step of FarbaTextu.

The loop also selects rows through miesto_kroku. Since that function returns the first match, a rule mistakenly listed in two steps still acts only once per row. This preserves the property that a field holds its default when its repair starts, and the ratio rule depends on it. oprav_pomer can therefore report the field's current content as the replacement, without first copying the default aside.

As a walk through the colour case, take a file with liturgical_season "Advent", pouzit_vlastnu_farbu true and text_color "#FFF". Today step 3 rejects the season and keeps "Cezročné", step 5 sets the flag, and step 6 rejects the colour, uses the colour of "Cezročné" and turns the flag off. Two repairs are recorded, the season first, and both force a save. The new list runs the same three repairs in the same order, so the values, the records and the treba_ulozit flag are identical.

The song folder already has its own function, vyber_priecinok_piesni, but with a different signature and with song_folder written into it by name. I give it the common parameters and let it reach the field through the row. zapis_opravu likewise takes the row instead of a C string, which removes the temporary key string and the literal "song_folder". The key in each record then comes from the table, where the song folder's row has the same key as the literal, so its text does not change.

Two small helpers remove repetition without touching any text. pole_riadku wraps the std::get on the member pointer that nearly every rule spells out. nechaj_predvoleny_text holds the "Oprava: " log line and the forced repair record that the list rule and the version rule share. The version rule logs the trimmed, upper-cased text while the list rule logs the stored form, so the displayed text stays a parameter.

ZInstalacie still gets an entry, with a function that does nothing. Leaving it out would make absence from the list mean two different things, an intended skip and a forgotten rule, and the assertion could no longer tell them apart. It and LiturgickyRok share step 7 today and become two steps, which is harmless because neither records a repair and neither reads the other's field.

The load results need no new expectations, because nothing a caller receives is meant to differ. A test worth having pins the record order for about_last_tab 9 with about_font_size 4, since a later split of the whole-number step would break exactly that. A second one could pin the "Advent" case with the invalid custom colour. The missing-step and wrong-order cases need no run-time test, because such code no longer builds.

@@ -1,9 +1,10 @@
 /*
  * Turns config.json into a settings struct with usable values, and turns that struct back into
  * file text. On load, nacitaj_config reads a bounded number of bytes, nacitaj_config_z_obsahu
- * parses them, and oprav_config lays the file over the defaults, repairs it row by row and
+ * parses them, and oprav_config lays the file over the defaults, repairs it step by step and
  * rebuilds the JSON object. The table DEFINICIE_NASTAVENI drives both directions by tying a key to
- * a struct field and a load rule. Loading does not rewrite config.json: the result carries
+ * a struct field and a load rule, and KROKY_OPRAVY gives each rule its repair function and its
+ * place in the order. Loading does not rewrite config.json: the result carries
  * treba_ulozit, and the write is a separate call to _zapis_config_na_disk. When that write fails,
  * its result still holds the serialised text for uloz_alternativne.
  */
@@ -177,15 +178,47 @@
 // Records one replaced value. With `vynucuje` false the repair is noted but does not by itself ask
 // for a rewrite; the flag treba_ulozit is only ever raised here, so a later minor repair cannot
 // cancel an earlier request.
-void zapis_opravu(VysledokNacitaniaConfigu& r, const char* kluc, const ordered_json& povodna, const QString& nova,
-                  bool vynucuje) {
-    r.opravy.push_back({kluc, doslovne(povodna), nova, vynucuje});
+void zapis_opravu(VysledokNacitaniaConfigu& r, const DefiniciaNastavenia& d, const ordered_json& povodna,
+                  const QString& nova, bool vynucuje) {
+    r.opravy.push_back({std::string(d.kluc), doslovne(povodna), nova, vynucuje});
     if (vynucuje) r.treba_ulozit = true;
+}
+
+// The struct field behind a row. T must be the field's own type, otherwise std::get throws.
+template <typename T>
+T& pole_riadku(const DefiniciaNastavenia& d, VysledokNacitaniaConfigu& r) {
+    return r.hodnoty.*std::get<T Nastavenia::*>(d.pole);
+}
+
+// The repair functions of the load rules start here; KROKY_OPRAVY names the rules of each and
+// their order. A field still holds its default when the function of its row is called.
+void oprav_cele_cislo(const DefiniciaNastavenia& d, const ordered_json& v, const KontextConfigu&,
+                      VysledokNacitaniaConfigu& r) {
+    const int nova = cele_cislo_nastavenia(d, v);
+    pole_riadku<int>(d, r) = nova;
+    // The comparison is with the number as read, not with the stored form. A stored "5" or 5.7
+    // that ends as 5 is no repair, whereas 15 cut to 10 or an unreadable text is recorded, without
+    // forcing a save.
+    const std::optional<int> x = cele_cislo(v);
+    if (!x || nova != *x) zapis_opravu(r, d, v, QString::number(nova), false);
+}
+
+void oprav_pomer(const DefiniciaNastavenia& d, const ordered_json& v, const KontextConfigu&,
+                 VysledokNacitaniaConfigu& r) {
+    double& pole = pole_riadku<double>(d, r);
+    const std::optional<double> x = realne_cislo(v);
+    // Both bounds are accepted. NaN, which a text value can yield, fails the comparisons and
+    // leaves the default.
+    if (x && *x >= 0.1 && *x <= 0.4)
+        pole = *x;
+    else
+        zapis_opravu(r, d, v, QString::number(pole), false);
 }
 
 // Song folder: the configured one if it exists, else piesne beside the program, else the default
 // folder (created, with its temporary fallback).
-void vyber_priecinok_piesni(const ordered_json& ulozena, const KontextConfigu& k, VysledokNacitaniaConfigu& r) {
+void vyber_priecinok_piesni(const DefiniciaNastavenia& d, const ordered_json& ulozena, const KontextConfigu& k,
+                            VysledokNacitaniaConfigu& r) {
     // A value that is not a string counts as no folder at all and leads to the search below.
     const QString nastavena = ulozena.is_string() ? q(ulozena.get<std::string>()) : QString();
     const QString vyriesena = vyries_cestu(nastavena);
@@ -193,7 +226,7 @@
     // An existing folder is taken in its resolved form without recording a repair, even when the
     // stored spelling differs, for example through a link.
     if (!vyriesena.isEmpty() && QFileInfo(vyriesena).isDir()) {
-        r.hodnoty.song_folder = vyriesena;
+        pole_riadku<QString>(d, r) = vyriesena;
         return;
     }
     // With an empty base_dir this path would be relative to the current directory, so the
@@ -219,10 +252,83 @@
             vybrana = vyries_cestu(k.default_song_folder);
         }
     }
-    r.hodnoty.song_folder = vybrana;
+    pole_riadku<QString>(d, r) = vybrana;
     // No repair is noted when the search ends at the stored text itself, as when the configured
     // default folder was missing and has just been created.
-    if (vybrana != nastavena) zapis_opravu(r, "song_folder", ulozena, vybrana, true);
+    if (vybrana != nastavena) zapis_opravu(r, d, ulozena, vybrana, true);
+}
+
+// For a text that is not allowed: the default stays in the field, and the repair is logged and
+// forces a save. `zobrazena` is the stored value as the log line shows it.
+void nechaj_predvoleny_text(const DefiniciaNastavenia& d, const ordered_json& v, const QString& zobrazena,
+                            VysledokNacitaniaConfigu& r) {
+    const QString& pole = pole_riadku<QString>(d, r);
+    log_info(QStringLiteral("Oprava: ") + QString::fromUtf8(d.kluc.data(), static_cast<qsizetype>(d.kluc.size())) +
+             QStringLiteral(" '") + zobrazena + QStringLiteral("' -> '") + pole + QStringLiteral("'"));
+    zapis_opravu(r, d, v, pole, true);
+}
+
+void oprav_text_zo_zoznamu(const DefiniciaNastavenia& d, const ordered_json& v, const KontextConfigu&,
+                           VysledokNacitaniaConfigu& r) {
+    if (const auto t = presny_text(v, d.povolene()))
+        pole_riadku<QString>(d, r) = *t;
+    else
+        nechaj_predvoleny_text(d, v, textova_forma(v), r);
+}
+
+void oprav_verziu_direktoria(const DefiniciaNastavenia& d, const ordered_json& v, const KontextConfigu&,
+                             VysledokNacitaniaConfigu& r) {
+    // Any JSON kind is turned into text first, then trimmed and put in upper case. A stored " b "
+    // is accepted as "B" without a repair record; null becomes "NULL" and is replaced by the
+    // default.
+    const QString t = textova_forma(v).trimmed().toUpper();
+    if (t == QLatin1String("A") || t == QLatin1String("B"))
+        pole_riadku<QString>(d, r) = t;
+    else
+        nechaj_predvoleny_text(d, v, t, r);
+}
+
+// Every JSON value has a truth value, so there is nothing to reject and no repair to record.
+void oprav_pravdivost(const DefiniciaNastavenia& d, const ordered_json& v, const KontextConfigu&,
+                      VysledokNacitaniaConfigu& r) {
+    pole_riadku<bool>(d, r) = pravdivost(v);
+}
+
+// Reads the season and the custom flag from the repaired struct, not from the stored object, so
+// both must have been repaired in earlier steps.
+void oprav_farbu_textu(const DefiniciaNastavenia& d, const ordered_json& v, const KontextConfigu&,
+                       VysledokNacitaniaConfigu& r) {
+    QString& pole = pole_riadku<QString>(d, r);
+    const QString liturgicka = *farba_obdobia(r.hodnoty.liturgical_season);
+    // Without the custom flag the stored colour is ignored and the season's colour is used, with
+    // no repair recorded even if the two differ.
+    if (!r.hodnoty.pouzit_vlastnu_farbu) {
+        pole = liturgicka;
+    } else if (je_farba(v)) {
+        pole = q(v.get<std::string>());
+    } else {
+        log_info(QStringLiteral("nacitat_nastavenia: neplatná vlastná farba ") + doslovne(v) +
+                 QStringLiteral(" → fallback na liturgickú farbu '") + liturgicka + QStringLiteral("'"));
+        pole = liturgicka;
+        // Switching the flag off keeps the pair consistent: otherwise the season's colour would be
+        // saved as a custom one and would no longer follow a change of season.
+        r.hodnoty.pouzit_vlastnu_farbu = false;
+        zapis_opravu(r, d, v, liturgicka, true);
+    }
+}
+
+// The stored value is ignored on purpose: the field keeps what predvolene_nastavenia put there.
+void nechaj_hodnotu_instalacie(const DefiniciaNastavenia&, const ordered_json&, const KontextConfigu&,
+                               VysledokNacitaniaConfigu&) {}
+
+// The year from the context wins over the stored one. The stored text is used only when the
+// context has none, and a stored value of another kind then leaves the default.
+void oprav_liturgicky_rok(const DefiniciaNastavenia& d, const ordered_json& v, const KontextConfigu& k,
+                          VysledokNacitaniaConfigu& r) {
+    if (!k.liturgical_year.isEmpty())
+        pole_riadku<QString>(d, r) = k.liturgical_year;
+    else if (v.is_string())
+        pole_riadku<QString>(d, r) = q(v.get<std::string>());
 }
 
 // Returns an error text, with an empty string meaning success; `obsah` is to be used only in that
@@ -352,8 +458,9 @@
     return nullptr;
 }
 
-// An unknown name gives no colour. The FarbaTextu rule dereferences the result without a test, so
-// it relies on the season being one of the table's names by then.
+// An unknown name gives no colour. oprav_farbu_textu dereferences the result without a test, so
+// the season must be one of the table's names by then; the assertions after KROKY_OPRAVY keep the
+// check of the season in an earlier step.
 std::optional<QString> farba_obdobia(const QString& obdobie) {
     for (const auto& o : LITURGICKE_OBDOBIA)
         if (obdobie == QString::fromUtf8(o.nazov)) return QString::fromUtf8(o.farba);
@@ -412,141 +519,49 @@
 
 namespace {
 
-// Step of the repair a rule belongs to; the colour needs the season and the custom flag first.
-int krok_opravy(PravidloNacitania p) {
-    // Rows are repaired by step, not by their place in the table, so rows can be reordered without
-    // breaking the dependency of FarbaTextu on the steps before it.
-    switch (p) {
-        case PravidloNacitania::CeleVRozsahu:
-        case PravidloNacitania::CeleOrezane:
-        case PravidloNacitania::CeleAsponNula:
-        case PravidloNacitania::CeleAkoJe: return 0;
-        case PravidloNacitania::PomerVRozsahu: return 1;
-        case PravidloNacitania::PriecinokPiesni: return 2;
-        case PravidloNacitania::JedenZoZoznamu: return 3;
-        case PravidloNacitania::VerziaDirektoria: return 4;
-        case PravidloNacitania::Pravdivost: return 5;
-        case PravidloNacitania::FarbaTextu: return 6;
-        case PravidloNacitania::ZInstalacie:
-        case PravidloNacitania::LiturgickyRok: return 7;
-    }
-    return 7;
-}
-// Must stay one above the highest number returned by krok_opravy; a rule with a higher step would
-// be skipped by the loop in oprav_config and its field would keep the default.
-constexpr int POCET_KROKOV_OPRAVY = 8;
-
-// Applies the row's load rule to the stored value `v`; `n` starts with the defaults.
-void oprav_hodnotu(const DefiniciaNastavenia& d, const ordered_json& v, const KontextConfigu& k,
-                   VysledokNacitaniaConfigu& r) {
-    Nastavenia& n = r.hodnoty;
-    const std::string kluc(d.kluc);
-    switch (d.pravidlo) {
-        case PravidloNacitania::CeleVRozsahu:
-        case PravidloNacitania::CeleOrezane:
-        case PravidloNacitania::CeleAsponNula:
-        case PravidloNacitania::CeleAkoJe: {
-            const int nova = cele_cislo_nastavenia(d, v);
-            n.*std::get<int Nastavenia::*>(d.pole) = nova;
-            // The comparison is with the number as read, not with the stored form. A stored "5" or
-            // 5.7 that ends as 5 is no repair, whereas 15 cut to 10 or an unreadable text is
-            // recorded, without forcing a save.
-            const std::optional<int> x = cele_cislo(v);
-            if (!x || nova != *x) zapis_opravu(r, kluc.c_str(), v, QString::number(nova), false);
-            return;
-        }
-        case PravidloNacitania::PomerVRozsahu: {
-            double& pole = n.*std::get<double Nastavenia::*>(d.pole);
-            // The field still holds its default at this point, because oprav_config fills
-            // r.hodnoty with defaults before the first step and a row is visited once.
-            const double predvolena = pole;
-            const std::optional<double> x = realne_cislo(v);
-            // Both bounds are accepted. NaN, which a text value can yield, fails the comparisons
-            // and ends in the default.
-            if (x && *x >= 0.1 && *x <= 0.4) {
-                pole = *x;
-            } else {
-                pole = predvolena;
-                zapis_opravu(r, kluc.c_str(), v, QString::number(predvolena), false);
-            }
-            return;
-        }
-        case PravidloNacitania::PriecinokPiesni:
-            vyber_priecinok_piesni(v, k, r);
-            return;
-        case PravidloNacitania::JedenZoZoznamu: {
-            QString& pole = n.*std::get<QString Nastavenia::*>(d.pole);
-            // On a miss `pole` is left alone, so the log line and the repair below both show the
-            // default that stays in force.
-            if (auto t = presny_text(v, d.povolene())) {
-                pole = *t;
-                return;
-            }
-            log_info(QStringLiteral("Oprava: ") + QLatin1String(kluc) + QStringLiteral(" '") + textova_forma(v) +
-                     QStringLiteral("' -> '") + pole + QStringLiteral("'"));
-            zapis_opravu(r, kluc.c_str(), v, pole, true);
-            return;
-        }
-        case PravidloNacitania::VerziaDirektoria: {
-            QString& pole = n.*std::get<QString Nastavenia::*>(d.pole);
-            // Any JSON kind is turned into text first, then trimmed and put in upper case. A
-            // stored " b " is accepted as "B" without a repair record; null becomes "NULL" and is
-            // replaced by the default.
-            const QString t = textova_forma(v).trimmed().toUpper();
-            if (t == QLatin1String("A") || t == QLatin1String("B")) {
-                pole = t;
-            } else {
-                log_info(QStringLiteral("Oprava: ") + QLatin1String(kluc) + QStringLiteral(" '") + t +
-                         QStringLiteral("' -> '") + pole + QStringLiteral("'"));
-                zapis_opravu(r, kluc.c_str(), v, pole, true);
-            }
-            return;
-        }
-        case PravidloNacitania::Pravdivost:
-            // Every JSON value has a truth value, so this rule has nothing to reject and records
-            // no repair.
-            n.*std::get<bool Nastavenia::*>(d.pole) = pravdivost(v);
-            return;
-        case PravidloNacitania::FarbaTextu: {
-            QString& pole = n.*std::get<QString Nastavenia::*>(d.pole);
-            // Reads the season from the repaired struct, not from the stored object. That is why
-            // step 3, which checks values against lists, has to run before step 6.
-            const QString farba_obdobia_ = *farba_obdobia(n.liturgical_season);
-            // Without the custom flag the stored colour is ignored and the season's colour is
-            // used, with no repair recorded even if the two differ.
-            if (!n.pouzit_vlastnu_farbu) {
-                pole = farba_obdobia_;
-            } else if (je_farba(v)) {
-                pole = q(v.get<std::string>());
-            } else {
-                log_info(QStringLiteral("nacitat_nastavenia: neplatná vlastná farba ") + doslovne(v) +
-                         QStringLiteral(" → fallback na liturgickú farbu '") + farba_obdobia_ + QStringLiteral("'"));
-                pole = farba_obdobia_;
-                // Switching the flag off keeps the pair consistent: otherwise the season's colour
-                // would be saved as a custom one and would no longer follow a change of season.
-                // This holds because the flag's own step has already run.
-                n.pouzit_vlastnu_farbu = false;
-                zapis_opravu(r, kluc.c_str(), v, farba_obdobia_, true);
-            }
-            return;
-        }
-        // The stored value is ignored on purpose of the rule: the field keeps what
-        // predvolene_nastavenia put there.
-        case PravidloNacitania::ZInstalacie:
-            return;
-        case PravidloNacitania::LiturgickyRok: {
-            QString& pole = n.*std::get<QString Nastavenia::*>(d.pole);
-            // The year from the context wins over the stored one. The stored text is used only
-            // when the context has none, and a stored value of another kind then leaves the
-            // default.
-            if (!k.liturgical_year.isEmpty())
-                pole = k.liturgical_year;
-            else if (v.is_string())
-                pole = q(v.get<std::string>());
-            return;
-        }
-    }
-}
+// One step of the repair: the rules it covers (unused places stay empty) and their function.
+struct KrokOpravy {
+    std::optional<PravidloNacitania> pravidla[4];
+    void (*oprava)(const DefiniciaNastavenia& d, const ordered_json& v, const KontextConfigu& k,
+                   VysledokNacitaniaConfigu& r);
+};
+
+// The steps in the order they run. Rows are repaired by step, not by their place in the table, so
+// rows can be reordered freely. The whole-number rules share one step, which keeps their repair
+// records in the order of the table.
+constexpr KrokOpravy KROKY_OPRAVY[] = {
+    {{PravidloNacitania::CeleVRozsahu, PravidloNacitania::CeleOrezane, PravidloNacitania::CeleAsponNula,
+      PravidloNacitania::CeleAkoJe},
+     oprav_cele_cislo},
+    {{PravidloNacitania::PomerVRozsahu}, oprav_pomer},
+    {{PravidloNacitania::PriecinokPiesni}, vyber_priecinok_piesni},
+    {{PravidloNacitania::JedenZoZoznamu}, oprav_text_zo_zoznamu},
+    {{PravidloNacitania::VerziaDirektoria}, oprav_verziu_direktoria},
+    {{PravidloNacitania::Pravdivost}, oprav_pravdivost},
+    {{PravidloNacitania::FarbaTextu}, oprav_farbu_textu},
+    {{PravidloNacitania::ZInstalacie}, nechaj_hodnotu_instalacie},
+    {{PravidloNacitania::LiturgickyRok}, oprav_liturgicky_rok},
+};
+
+// Position of the first step that covers the rule; the number of steps when there is none.
+constexpr std::size_t miesto_kroku(PravidloNacitania p) {
+    for (std::size_t i = 0; i < std::size(KROKY_OPRAVY); ++i)
+        for (const auto& pravidlo : KROKY_OPRAVY[i].pravidla)
+            if (pravidlo == p) return i;
+    return std::size(KROKY_OPRAVY);
+}
+
+// A setting whose rule has no step would silently keep its default, so it must not compile.
+#define TOBRIN_KONTROLA_PRAVIDLA(typ, kluc, predvolena, pravidlo, min, max, povolene)  \
+    static_assert(miesto_kroku(PravidloNacitania::pravidlo) < std::size(KROKY_OPRAVY), \
+                  #kluc ": pravidlo nemá krok v KROKY_OPRAVY");
+TOBRIN_NASTAVENIA(TOBRIN_KONTROLA_PRAVIDLA)
+#undef TOBRIN_KONTROLA_PRAVIDLA
+
+static_assert(miesto_kroku(PravidloNacitania::JedenZoZoznamu) < miesto_kroku(PravidloNacitania::FarbaTextu),
+              "farba textu potrebuje opravené obdobie");
+static_assert(miesto_kroku(PravidloNacitania::Pravdivost) < miesto_kroku(PravidloNacitania::FarbaTextu),
+              "farba textu potrebuje opravený príznak vlastnej farby");
 
 }  // namespace
 
@@ -574,9 +589,9 @@
     r.hodnoty = predvolene_nastavenia(k);
     // The table is walked once per step, and a row acts only in the step of its rule, so it is
     // handled exactly once.
-    for (int krok = 0; krok < POCET_KROKOV_OPRAVY; ++krok)
+    for (std::size_t krok = 0; krok < std::size(KROKY_OPRAVY); ++krok)
         for (const auto& d : DEFINICIE_NASTAVENI)
-            if (krok_opravy(d.pravidlo) == krok) oprav_hodnotu(d, cfg[std::string(d.kluc)], k, r);
+            if (miesto_kroku(d.pravidlo) == krok) KROKY_OPRAVY[krok].oprava(d, cfg[std::string(d.kluc)], k, r);
 
     // The in-memory object carries the repaired values and any keys outside the table.
     const ordered_json opravene = _zostav_config_dict(r.hodnoty);
